WrapRowLayout goes wrong when an item that is not empty gives an unusable size. An item with width 0 can be left unplaced, or its spacing goes uncounted and the row runs past the right edge. A negative height-for-width or a negative size hint distorts the row. With no non-empty items, the layout reports an invalid minimum size. Treat negative hint dimensions as 0, use the hint's height when height-for-width is negative, count spacing after items without width in both the preferred size and the wrapping, and report a minimum of at least 0 by 0. Items with usable sizes must keep their placement.

The row breaker in arrange uses rowWidth for two things: the width used so far, and the sign that the row has taken an item. Those two agree only while every item has a positive width. An item can be non-empty and still have width 0; a plain QWidget with no layout and no minimum size has no size hint of its own, and its layout item then probably reports 0. After such an item rowWidth is still 0, so the code believes that the row has not started.

The first consequence is that an item can be dropped. If the row holds only zero-width items when the list ends, the check rowWidth == 0 leaves the outer loop before anything is placed. The comment there says that nothing is left to place, which is false in this case. A lone item with a size hint of 0 by 20 gives a height of 0 today and gets no setGeometry call, so it keeps whatever geometry it had before. It should get a row of height 20 and a position at the left edge.

The second consequence is that measuring and placing disagree. Placing always advances x by w + m_hSpacing, whereas measuring leaves out the spacing while rowWidth is 0. Take widths 0, 100 and 100 with a spacing of 8 and 208 available. Measuring runs to 0, 100 and 208, so all three items share a row. Placing puts them at offsets 0, 8 and 116, and the last one ends at 216, which is 8 beyond the edge. Once the spacing is counted, the widths run to 0, 108 and 216, and the third item opens a new row.

I could make the two sides agree the other way, by giving zero-width items no spacing during placement. I prefer to keep the placement rule, because isEmpty is already the test for items that take no spacing, and a second class of nearly empty items would blur it. So I track explicitly whether the row has an item and use that flag for the spacing, for the wrap test and for the final check. The sizeHint method has the same flaw in its width > 0 test and needs the same treatment; otherwise the preferred width for this example stays at 208, although a single row needs 216.

Negative answers are the other half of the problem. In Qt a negative dimension means that no value is given, but arrange does arithmetic with it. If an item says it has height for width and then returns -1, with a size hint height of 24, a row holding only that item gets a rowHeight of 0. The item receives a rectangle of height -1, and the next row starts only the vertical spacing below the same top. The size hint is the natural fallback here, because it is already the source of the height for items without height for width. With it, the row becomes 24 high.

A height-for-width answer of exactly 0 is different: it is a valid answer, so I keep it and fall back only below 0. Negative dimensions in the size hint itself become 0. With a width of -1 followed by a width of 90, the row width today comes to 97 and the second item starts at offset 7; with the negative width read as 0, these become 98 and 8.

Measuring and placing each compute the item's width and height with the same two expressions. If I corrected the negative cases in both copies, they could drift apart again later. One file-local function that returns the size an item gets in a row serves both loops, and a smaller one that cleans the size hint also serves sizeHint. Neither touches the class declaration, so no header has to change.

The minimumSize method has a related gap. It starts from a default-constructed QSize, which is -1 by -1, and returns that unchanged when no non-empty item exists. QWidget complains about negative minimum sizes, so an empty layout should report 0 by 0 instead. Starting there also absorbs a negative item minimum. The cap of 80 on an item's width is a separate decision and stays.

For items with positive widths and non-negative heights, the new condition is true exactly when rowWidth > 0 was true, assuming a spacing that is not negative, so breaks and positions stay as they are. One visible effect remains: a zero-width item before an item that fills the whole width now stands on its own row, since its spacing leaves too little room. That adds the vertical spacing even if the item has no height. I accept this, because squeezing both into one row is exactly what causes the overflow.

A test should pin the 0, 100, 100 example at 208 and at 216 available, checking that the third item wraps in the first case and ends at 216 in the second. It should also cover a lone zero-width item, an item whose height for width is -1, and one whose height for width is 0. An empty layout should give a minimum size of 0 by 0. Finally, a case with widths 90, 90 and 60 at 200 available should still wrap the third item, which guards the ordinary behaviour.

@@ -11,6 +11,28 @@
 #include <QWidget>
 
 namespace vantorel {
+
+namespace {
+
+// Qt uses a negative dimension for a size that an item does not give. It counts as 0 here, so that
+// it neither shrinks a row nor pulls the next item back.
+QSize usableHint(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// The size an item gets in a row of the available width. Measuring and placing both ask here, so
+// they cannot disagree. A negative answer from heightForWidth is no height at all; the one from the
+// size hint stands in for it.
+QSize sizeInRow(const QLayoutItem *item, int available)
+{
+    const QSize hint = usableHint(item);
+    const int w = std::min(hint.width(), available);
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : -1;
+    return {w, h >= 0 ? h : hint.height()};
+}
+
+} // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -44,7 +66,8 @@
 // from narrowing; arrange wraps or squeezes instead.
 QSize WrapRowLayout::minimumSize() const
 {
-    QSize size;
+    // A default QSize is invalid (-1 x -1), which must not get out when there is no item to show.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(QSize(std::min(item->minimumSize().width(), 80), item->minimumSize().height()));
@@ -57,11 +80,15 @@
 {
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + (width > 0 ? m_hSpacing : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = usableHint(item);
+        // As in arrange, the spacing is due even after an item without a width.
+        width += hint.width() + (first ? 0 : m_hSpacing);
+        height = std::max(height, hint.height());
+        first = false;
     }
     return {width, height};
 }
@@ -83,26 +110,29 @@
         int rowWidth = 0;
         int rowHeight = 0;
         int end = index;
+        // Kept apart from rowWidth, which stays at 0 after an item without a width.
+        bool rowHasItem = false;
         while (end < total) {
             const QLayoutItem *item = m_items.at(end);
             if (item->isEmpty()) {
                 ++end;
                 continue;
             }
-            const int w = std::min(item->sizeHint().width(), available);
-            const int next = rowWidth == 0 ? w : rowWidth + m_hSpacing + w;
+            const QSize size = sizeInRow(item, available);
+            const int next = rowHasItem ? rowWidth + m_hSpacing + size.width() : size.width();
             // The first item of a row is taken whatever its width. With 200 available and a
             // spacing of 8, widths 90, 90 and 60 run to 90, 188 and 256, so the third opens a new
             // row.
-            if (rowWidth > 0 && next > available)
+            if (rowHasItem && next > available)
                 break;
+            rowHasItem = true;
             rowWidth = next;
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
+            rowHeight = std::max(rowHeight, size.height());
             ++end;
         }
-        // Only a run to the end of the list leaves the width at 0, so nothing is left to place.
-        if (rowWidth == 0)
+        // Only a run to the end of the list leaves the row without an item, so nothing is left to
+        // place.
+        if (!rowHasItem)
             break;
         if (any)
             top += m_vSpacing;
@@ -113,11 +143,11 @@
                 QLayoutItem *item = m_items.at(i);
                 if (item->isEmpty())
                     continue;
-                const int w = std::min(item->sizeHint().width(), available);
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+                const QSize size = sizeInRow(item, available);
                 // Centres a lower item within its row.
-                item->setGeometry(QRect(x, top + (rowHeight - h) / 2, w, h));
-                x += w + m_hSpacing;
+                const int y = top + (rowHeight - size.height()) / 2;
+                item->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + m_hSpacing;
             }
         }
         top += rowHeight;
